The document search tests compare only the source offsets where matches begin. The search also reports where the match it found ends, and no test looks at that, so a wrong end would go unnoticed. The risk is greatest in converted documents, where a match covers a different number of bytes in the source than in the KS C 5601 text. Please have the case table, the plain-scan comparison, the EUC-KR/UTF-8 twin comparison, the one-byte placeholder case and the no-break space case check match ends too, forward and backward, and cover matches of one query that differ in source length.

The fixture's `all_forward` and `all_backward` run a search repeatedly and collect every result in a `std::vector<int32_t>`. Each element is the return value of `search_forward` or `search_backward`, which is the source offset where a match begins. Everything compared through these two helpers is therefore a statement about starts. `check_paragraph` adds a check on the paragraph, but the end of the match is never read.

The search does report an end. `search_match_end()` is declared as the source offset just after the match that the last search found. Whatever highlights a match or continues after it probably depends on that value, so it deserves the same coverage as the start. A search that returned every start correctly and every end wrongly would pass all the comparisons these helpers feed.

An end is also easier to get wrong than a start. The query is compiled to KS C 5601 and compared with KS C 5601 text, so within that text a match always has the query's length. In a UTF-8 or UTF-16 source the same match can cover another number of bytes. Adding the query's length to the start would be right for an EUC-KR file and wrong for many converted ones, and that is the kind of mistake these tests should expose.

The helpers are the right place to begin, because three large comparisons already go through them: the case table, the random text against a plain scan, and the twin documents. I want them to return pairs of start and end. A small `Match` struct inside the fixture does this. It needs an `operator==` so that vectors of it can be compared, and a `PrintTo` so that a failure prints as a half-open range rather than as raw bytes. A `std::pair` would compare and print without help, but `first` and `second` say less than `start` and `end` where the expectations are built.

An alternative is to keep the vectors of starts and assert the end inside the helpers, next to `check_paragraph`. The helpers do not know what end to expect, however, since that depends on the query and on the source text, so each caller would have to pass in a second function. Returning the end leaves the expectation in the test that can compute it. The loops still advance through `after(at)` and `at`, exactly as before, so overlapping matches are still found. The end is read right after each search, before anything else is asked about the match.

In the table test the expected end follows from `character_offsets`, which already gives the source offset of every character and of the text's end. Every query unit matches one character, so a match that begins at character `c` ends at character `c` plus the number of characters in the query. `utf8_characters(test.query).size()` supplies that number. A match at the very end of a text needs no special handling, because the last entry of `offsets` is the end of the text.

Two table cases take a separate branch that looks only at the last match found, at `offsets[offsets.size() - 4]`. Their text ends with the two syllables of the match and one more letter. The last entry is the text's end and the one before it is that letter, so the match must end at `offsets[offsets.size() - 2]`. Checking this matters because the match straddles a block, so its end comes from bytes beyond the block where it starts.

In the random comparison the reference already records the source offset of every byte of the KS C 5601 text. If the plain scan matches at `s`, the first byte after the match is at `s + query.size()`, and the place recorded there gives the expected end. When that index is past the last place, the match finishes the text and the end is `size_`. This keeps the expectation independent of the program, since the reference is made without the program's tables.

The twin documents compare an EUC-KR file with its UTF-8 form, and their byte offsets differ, so the test translates offsets to character numbers first. The ends can go through the same `character_at`, which looks an offset up in `offsets` and expects to find it exactly. An end that lands inside a character therefore fails there, even before the vectors are compared. The limit of 40 expected matches and the order of the comparisons stay as they are.

The test of one hundred characters that each read as a single `?` is the most telling existing case. It starts at `256 * 1024 - 10`, which is 262134. The query is 100 bytes long, while the text it matches is 100 narrow letters of three bytes each. Under the present checks only 262134 is confirmed, in both directions. With the end checked as well, the search must report 262434, and an end of 262234, which is the start plus the query's length, would fail.

The no-break space test deserves the same treatment. The query holds an ordinary space, but the source holds `no_break`, which takes more bytes. I compute each expected end by joining the pieces up to and including the last matched word and taking the size, so the expectation follows the way the text is built. Both queries are searched forward and backward, and the end is checked after each search.

None of these puts two matches of different source lengths side by side, so a short test of its own is worthwhile. Its text is `a?b`, a CR LF, then `a`, the letter with the bytes E2 B0 80, and `b`, and its query is `a?b`. The first match covers offsets 0 to 3 and the second covers 5 to 10. The present helpers would yield just 0 and 5 for this text. The new ones must yield the ranges [0, 3) and [5, 10), and the same two in reverse order going backward. The first range also shows that an end stops before the line break.

The same test can pin down one more point about going backward. `search_backward` finds the last match that begins before the given offset, and nothing requires that match to end before it. Searching back from 6, which is the start of the three-byte letter inside the second match, must return 5 and report 10 as the end. An end cut off at the offset the search began from would be caught here.

All these expectations rest on the declared meaning of `search_match_end` and on offsets the tests can already derive, so I expect them to hold for the program as it stands. Every start compared today is still compared, either as the first member of a `Match` or by its own check. The cost is small, since the comparisons reuse the searches they already run and the only additional ones are in the short new test.

@@ -46,24 +46,35 @@
   }
   void close() { opened_.close(); }
 
-  // Every match start, by searching on from just after the last one found; `after`
-  // gives the character start that follows a source offset. Where the search tells
-  // where a match's paragraph begins, it is where the document says.
+  // A match as the search tells it: the source offsets where it begins and just after it.
+  struct Match {
+    int32_t start;
+    int32_t end;
+
+    friend bool operator==(const Match& a, const Match& b) { return a.start == b.start && a.end == b.end; }
+    friend void PrintTo(const Match& match, std::ostream* out) {
+      *out << "[" << match.start << ", " << match.end << ")";
+    }
+  };
+
+  // Every match, by searching on from just after the start of the last one found;
+  // `after` gives the character start that follows a source offset. Where the search
+  // tells where a match's paragraph begins, it is where the document says.
   template <typename After>
-  std::vector<int32_t> all_forward(After after) {
-    std::vector<int32_t> found;
+  std::vector<Match> all_forward(After after) {
+    std::vector<Match> found;
     for (int32_t at = search_forward(0, size_, nullptr); at >= 0; at = search_forward(after(at), size_, nullptr)) {
+      found.push_back(Match{at, search_match_end()});
       check_paragraph(at);
-      found.push_back(at);
     }
     return found;
   }
 
-  std::vector<int32_t> all_backward() {
-    std::vector<int32_t> found;
+  std::vector<Match> all_backward() {
+    std::vector<Match> found;
     for (int32_t at = search_backward(size_, size_, nullptr); at >= 0; at = search_backward(at, size_, nullptr)) {
+      found.push_back(Match{at, search_match_end()});
       check_paragraph(at);
-      found.push_back(at);
     }
     return found;
   }
@@ -153,17 +164,23 @@
       ASSERT_TRUE(search_set_query(test.query));
       const std::vector<int32_t> offsets = character_offsets(test.text, encoding);
       auto after = [&](int32_t at) { return *std::upper_bound(offsets.begin(), offsets.end(), at); };
-      std::vector<int32_t> expected;
-      for (int c : test.characters) expected.push_back(offsets[static_cast<std::size_t>(c)]);
+      // Each character of the query matches one of the text, whatever its bytes.
+      const std::size_t taken = utf8_characters(test.query).size();
+      std::vector<Match> expected;
+      for (int c : test.characters) {
+        const auto first = static_cast<std::size_t>(c);
+        expected.push_back(Match{offsets[first], offsets[first + taken]});
+      }
       if (std::string(test.name) == "across a search block" || std::string(test.name) == "a character cut by a block's end") {
-        // The filler's own 가나 come first; the one that straddles the block is last.
-        const std::vector<int32_t> found = all_forward(after);
+        // The filler's own 가나 come first; the one that straddles the block is last,
+        // with one letter after it.
+        const std::vector<Match> found = all_forward(after);
         ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found.back(), offsets[offsets.size() - 4]);
+        EXPECT_EQ(found.back(), (Match{offsets[offsets.size() - 4], offsets[offsets.size() - 2]}));
         continue;
       }
       EXPECT_EQ(all_forward(after), expected);
-      EXPECT_EQ(all_backward(), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+      EXPECT_EQ(all_backward(), std::vector<Match>(expected.rbegin(), expected.rend()));
     }
   }
 }
@@ -208,8 +225,24 @@
   const int32_t start = 256 * 1024 - 10;
   open(repeat("y", static_cast<std::size_t>(start)) + repeat(glagolitic, 100) + "z", SourceEncoding::kUtf8);
   ASSERT_TRUE(search_set_query(repeat("?", 100).c_str()));
+  const int32_t end = start + 100 * static_cast<int32_t>(glagolitic.size());
   EXPECT_EQ(search_forward(0, size_, nullptr), start);
+  EXPECT_EQ(search_match_end(), end);
   EXPECT_EQ(search_backward(size_, size_, nullptr), start);
+  EXPECT_EQ(search_match_end(), end);
+}
+
+// Matches of one query differ in length when their characters do in the source: a '?'
+// of one byte, and a letter of three that reads as one.
+TEST_F(Search, AMatchEndsWhereItsOwnCharactersEnd) {
+  open("a?b\r\na\xE2\xB0\x80" "b", SourceEncoding::kUtf8);
+  ASSERT_TRUE(search_set_query("a?b"));
+  const auto after = [](int32_t at) { return at + 1; };  // both matches begin with an 'a'
+  EXPECT_EQ(all_forward(after), (std::vector<Match>{{0, 3}, {5, 10}}));
+  EXPECT_EQ(all_backward(), (std::vector<Match>{{5, 10}, {0, 3}}));
+  // Going back from inside a match finds it whole.
+  EXPECT_EQ(search_backward(6, size_, nullptr), 5);
+  EXPECT_EQ(search_match_end(), 10);
 }
 
 // A converted document reads a no-break space as a space: a query's space matches
@@ -222,12 +255,18 @@
   open(text, SourceEncoding::kUtf8);
   ASSERT_TRUE(search_set_query("대한 민국"));
   const auto first = static_cast<int32_t>(before.size() - std::string("대한").size());
+  const auto first_end = static_cast<int32_t>((before + no_break + "민국").size());
   EXPECT_EQ(search_forward(0, size_, nullptr), first);
+  EXPECT_EQ(search_match_end(), first_end);
   EXPECT_EQ(search_backward(size_, size_, nullptr), first);
+  EXPECT_EQ(search_match_end(), first_end);
   ASSERT_TRUE(search_set_query("민국 대한"));
   const auto second = static_cast<int32_t>(before.size() + between.size() - std::string("민국").size());
+  const auto second_end = static_cast<int32_t>((before + between + no_break + "대한").size());
   EXPECT_EQ(search_forward(0, size_, nullptr), second);
+  EXPECT_EQ(search_match_end(), second_end);
   EXPECT_EQ(search_backward(size_, size_, nullptr), second);
+  EXPECT_EQ(search_match_end(), second_end);
 }
 
 // Going back, a block begins at the character start before its size: here one byte
@@ -312,13 +351,16 @@
         std::string utf8;
         if (!hanread_test::random_query(rng, reference.text, starts, &query, &utf8)) continue;
         SCOPED_TRACE(std::string(iconv_name(encoding)) + " seed " + std::to_string(seed) + " query " + utf8);
-        std::vector<int32_t> expected;
+        std::vector<Match> expected;
         for (std::size_t s : starts) {
-          if (hanread_test::naive_matches_at(reference.text, s, query)) expected.push_back(reference.places[s].source);
+          if (!hanread_test::naive_matches_at(reference.text, s, query)) continue;
+          const std::size_t next = s + query.size();  // a match is as long as the query in KS C 5601
+          const int32_t end = next < reference.places.size() ? reference.places[next].source : size_;
+          expected.push_back(Match{reference.places[s].source, end});
         }
         ASSERT_TRUE(search_set_query(utf8.c_str()));
         EXPECT_EQ(all_forward(after), expected);
-        EXPECT_EQ(all_backward(), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(all_backward(), std::vector<Match>(expected.rbegin(), expected.rend()));
       }
     }
   }
@@ -414,16 +456,18 @@
     std::string utf8;
     // Longer than the run the filter tests whole, so that units lie beside it.
     if (!hanread_test::random_query(rng, twins.euc_kr, starts, &query, &utf8, 6)) continue;
-    std::vector<int32_t> expected;
+    std::vector<Match> expected;  // in EUC-KR bytes
     for (std::size_t s : starts) {
-      if (hanread_test::naive_matches_at(twins.euc_kr, s, query)) expected.push_back(static_cast<int32_t>(s));
+      if (!hanread_test::naive_matches_at(twins.euc_kr, s, query)) continue;
+      expected.push_back(Match{static_cast<int32_t>(s), static_cast<int32_t>(s + query.size())});
     }
     if (expected.size() > 40) continue;  // each match costs a converted block
     ++queries;
     SCOPED_TRACE("query " + utf8);
     ASSERT_TRUE(search_set_query(utf8.c_str()));
-    std::vector<int32_t> found[2];
-    std::vector<int32_t> found_back[2];
+    // Counted in characters, which both forms share.
+    std::vector<Match> found[2];
+    std::vector<Match> found_back[2];
     for (int utf8_form = 0; utf8_form < 2; ++utf8_form) {
       const std::vector<int32_t>& offsets = utf8_form ? twins.utf8_offsets : twins.euc_kr_offsets;
       open(utf8_form ? twins.utf8 : twins.euc_kr, utf8_form ? SourceEncoding::kUtf8 : SourceEncoding::kEucKr);
@@ -433,17 +477,23 @@
         return static_cast<int32_t>(found_at - offsets.begin());
       };
       const auto after = [&](int32_t at) { return offsets[static_cast<std::size_t>(character_at(at)) + 1]; };
-      for (int32_t at : all_forward(after)) found[utf8_form].push_back(character_at(at));
-      for (int32_t at : all_backward()) found_back[utf8_form].push_back(character_at(at));
-    }
-    std::vector<int32_t> expected_characters;
-    for (int32_t at : expected) {
-      expected_characters.push_back(static_cast<int32_t>(
-          std::lower_bound(twins.euc_kr_offsets.begin(), twins.euc_kr_offsets.end(), at) - twins.euc_kr_offsets.begin()));
+      const auto in_characters = [&](const Match& match) {
+        return Match{character_at(match.start), character_at(match.end)};
+      };
+      for (const Match& match : all_forward(after)) found[utf8_form].push_back(in_characters(match));
+      for (const Match& match : all_backward()) found_back[utf8_form].push_back(in_characters(match));
+    }
+    const auto euc_kr_character = [&](int32_t at) {
+      return static_cast<int32_t>(std::lower_bound(twins.euc_kr_offsets.begin(), twins.euc_kr_offsets.end(), at) -
+                                  twins.euc_kr_offsets.begin());
+    };
+    std::vector<Match> expected_characters;
+    for (const Match& match : expected) {
+      expected_characters.push_back(Match{euc_kr_character(match.start), euc_kr_character(match.end)});
     }
     EXPECT_EQ(found[0], expected_characters);
     EXPECT_EQ(found[1], found[0]);
-    EXPECT_EQ(found_back[0], std::vector<int32_t>(expected_characters.rbegin(), expected_characters.rend()));
+    EXPECT_EQ(found_back[0], std::vector<Match>(expected_characters.rbegin(), expected_characters.rend()));
     EXPECT_EQ(found_back[1], found_back[0]);
   }
   EXPECT_EQ(queries, 10);
